Loading a comma-separated stringtable builds a string for each field it passes over: the columns of other languages, the rest of skipped rows, COMMENT rows and the header names. These strings are thrown away at once, so a table with many languages spends most of its string building on text that nobody asked for. Loading should create strings only for the keys and texts that it hands to the table. The pairs loaded, the rules for quotes, blanks and line ends, the limit on field length and the unsupported-language message must stay as they are.

The waste comes from the fact that ReadCsvField is the only way to move over a field. It collects the characters in a FieldText, which holds a std::string, and then copies them into an RString. SkipCsvRow calls it for each field left in a row and ignores the result. ParseCsv does the same for each column before the one it wants. An RString made from a non-empty text takes a heap block of its own, so each non-empty field that is passed over costs one allocation and one release, and a long one also makes the std::string grow.

A small table shows the proportion. Take the header LANGUAGE,English,Czech,German,Polish with German as the current language, so column becomes 2. For the row STR_YES,Yes,Ano,Ja,Tak the present code makes five RString blocks: STR_YES, Yes, Ano and Ja in ParseCsv, and Tak inside SkipCsvRow. Only STR_YES and Ja reach Add. The share of useful strings falls further with each language that a table gains.

I cannot simply search for the next comma when a field is unwanted. A quoted field may hold commas and line ends as ordinary characters, and a doubled quote does not close it. A skipped field therefore has to go through the same quoting rules as a kept one, otherwise the columns after it shift. The cheap path and the full path must agree on where a field ends for any input.

For that reason I want one scanner and not a second, skipping copy of the loop. ScanField takes the stream and a pointer to a FieldText. With a pointer it clears the object and adds the characters to it, and with null it consumes exactly the same bytes and stores nothing. Two separate loops would be a little faster per character, but they could drift apart, and a mismatch would show up as texts from the wrong language. One null test per character is a fair price.

Having one function also lets me fold the two branches of ReadCsvField together. After a closing quote the present code drops everything up to the delimiter, while an unquoted field keeps everything up to the delimiter. These are the same loop with and without a destination. ScanField reads the quoted part first, sets its own pointer to null, and then runs the shared loop. ReadCsvField becomes a local FieldText, one ScanField call and Take, so its callers still get an RString with the same text.

I trace a quoted example to be sure. For the input "a ""b"", c" x,next the present code collects a "b", c, breaks at the closing quote with the blank after it in c, drops the blank and the x, and consumes the comma. ScanField breaks at the same quote with the same blank in c. Its pointer is null from there on, so the shared loop drops the same two characters and EndField receives the same comma. With a null pointer from the start the stream still ends up in front of next.

The end of the data needs the same care. When the first Get returns a negative value, the present code returns an empty string without reading again. In ScanField a negative c fails the blank test, the quote test and the loop condition, so nothing more is read and the FieldText stays empty. An unterminated quoted field leaves its loop with c negative, and the closing loop and EndField are passed over as they are today. A line end is still put back for SkipCsvRow to consume.

In ParseCsv some fields are only compared, so they need no RString either. The first field of a row is tested against LANGUAGE or COMMENT, and a header name against GCurrentLanguage, and AsciiEqualsNoCase takes plain C texts. One FieldText can serve the whole parse, because clearing a std::string normally keeps its storage. It needs Clear, Data and IsEmpty for this. IsEmpty looks at the first character and not at the size, because an RString counts a text that starts with a zero byte as empty, and the parser has to go on treating such a key or header name that way.

Reusing the buffer brings one hazard: the key and the text pass through the same object. The key must be taken as an RString before the next collecting call to ScanField, or it would be overwritten by the text. I therefore call Take right after the COMMENT test and before moving over the columns. Take copies the characters, so key is independent of the buffer. Rows that are empty or keyed COMMENT never get that far and create no string.

The header loop can also stop as soon as it finds the language. At present it reads on to the first empty field, although the column < 0 test already makes it ignore later matches. Once column is set, the SkipCsvRow call that follows consumes the remaining names without storing them. If a header names the language twice, the first column still wins. If the language is missing, the loop still ends at the first empty field, column is still negative, and the same error is logged before the first column is used.

The length limit sits in FieldText::Add, which ignores characters once CsvFieldMaxLength of them are held. Kept fields go through Add as before, so a longer one is cut at the same place, and the scanner still consumes the rest of it. For a field that is passed over the limit has no meaning, because nothing is stored. The buffer in ParseCsv holds at most that many characters, so keeping it until the parse ends costs little memory.

Tests should pin down that both modes stop at the same place. A useful table puts awkward fields in a column before the wanted one: a quoted text with a comma, a line end and a doubled quote, a quoted text with stray characters after it, and a field longer than CsvFieldMaxLength. The wanted text must come out intact each time, and the next row must start with its own key. I would add a header that names the language twice and a comment row in mixed case. The existing checks on ReadCsvField, including those that expect 4095 characters, cover the collecting mode and should pass untouched.

@@ -26,36 +26,51 @@
   {
     if (static_cast<int>(_text.size()) < CsvFieldMaxLength) _text += static_cast<char>(c);
   }
+  /// Empties it for the next field (the storage is kept for reuse).
+  void Clear() { _text.clear(); }
+  /// The characters so far, terminated; valid until the next Add or Clear.
+  const char *Data() const { return _text.c_str(); }
+  /// True when the text is empty as an RString counts it (its first char is 0).
+  bool IsEmpty() const { return Data()[0] == 0; }
+  /// A copy of the text as a string of its own.
   RString Take() const { return RString(_text.c_str()); }
 
 private:
   std::string _text;
 };
+
+/// Reads one field by the rules of ReadCsvField. Its characters replace those in `text`; with
+/// a null `text` the same bytes are consumed and nothing is stored.
+void ScanField(QIStream &in, FieldText *text)
+{
+  if (text) text->Clear();
+  int c = in.Get();
+  while (IsFieldBlank(c)) c = in.Get();
+  if (c == '"')
+  {
+    for (c = in.Get(); c >= 0; c = in.Get())
+    {
+      if (c == '"')
+      {
+        c = in.Get();
+        if (c != '"') break; // the closing quote
+      }
+      if (text) text->Add(c);
+    }
+    text = nullptr; // the rest up to the delimiter is dropped
+  }
+  for (; c >= 0 && !IsDelimiter(c); c = in.Get())
+  {
+    if (text) text->Add(c);
+  }
+  if (c >= 0) EndField(in, c);
+}
 } // namespace
 
 RString ReadCsvField(QIStream &in)
 {
-  int c = in.Get();
-  while (IsFieldBlank(c)) c = in.Get();
-  if (c < 0) return RString();
   FieldText field;
-  if (c != '"')
-  {
-    for (; c >= 0 && !IsDelimiter(c); c = in.Get()) field.Add(c);
-    if (c >= 0) EndField(in, c);
-    return field.Take();
-  }
-  for (c = in.Get(); c >= 0; c = in.Get())
-  {
-    if (c == '"')
-    {
-      c = in.Get();
-      if (c != '"') break; // the closing quote
-    }
-    field.Add(c);
-  }
-  while (c >= 0 && !IsDelimiter(c)) c = in.Get();
-  if (c >= 0) EndField(in, c);
+  ScanField(in, &field);
   return field.Take();
 }
 
@@ -72,26 +87,27 @@
       return;
     }
     in.Unget();
-    ReadCsvField(in);
+    ScanField(in, nullptr);
   }
 }
 
 bool Stringtable::ParseCsv(QIStream &in)
 {
+  FieldText field; // one buffer for all fields; strings are made only of what is added
   // Rows before the one that starts with LANGUAGE are skipped.
   for (;;)
   {
     if (in.Eof()) return true;
-    RString first = ReadCsvField(in);
-    if (AsciiEqualsNoCase(first, "LANGUAGE")) break;
+    ScanField(in, &field);
+    if (AsciiEqualsNoCase(field.Data(), "LANGUAGE")) break;
     SkipCsvRow(in);
   }
   int column = -1;
-  for (int i = 0;; ++i)
+  for (int i = 0; column < 0; ++i)
   {
-    RString language = ReadCsvField(in);
-    if (language.IsEmpty()) break;
-    if (column < 0 && AsciiEqualsNoCase(language, GCurrentLanguage)) column = i;
+    ScanField(in, &field);
+    if (field.IsEmpty()) break;
+    if (AsciiEqualsNoCase(field.Data(), GCurrentLanguage)) column = i;
   }
   SkipCsvRow(in);
   if (column < 0)
@@ -101,12 +117,13 @@
   }
   while (!in.Eof())
   {
-    RString key = ReadCsvField(in);
-    if (!key.IsEmpty() && !AsciiEqualsNoCase(key, "COMMENT"))
+    ScanField(in, &field);
+    if (!field.IsEmpty() && !AsciiEqualsNoCase(field.Data(), "COMMENT"))
     {
-      for (int i = 0; i < column; ++i) ReadCsvField(in);
-      RString text = ReadCsvField(in);
-      Add(key, text);
+      RString key = field.Take(); // before the text takes over the buffer
+      for (int i = 0; i < column; ++i) ScanField(in, nullptr);
+      ScanField(in, &field);
+      Add(key, field.Take());
     }
     SkipCsvRow(in);
   }
